Six of the SAX handlers in QIRXMLSaxTree, those for start tags, end tags, text, comments, processing instructions and the internal subset, each spell out the same error handling around their tree-building work: catch any exception, mark the target as failed and stop the parser. The rule that no exception may escape into libxml2 is therefore kept in six copies that have to agree. Please state that rule in one place and have these handlers rely on it. Parsing results, the failure behaviour and the handling of nested parses must stay exactly as they are.

These handlers are called by libxml2, which is a C library, so a C++ exception must not travel out of them. Each of the six meets that requirement by itself: it opens a try block, does its work on the tree, and ends with a catch-all that calls Abandon(*target, false). The six catch blocks are identical. What differs between the handlers is the work in the middle, and in four of them that work is a single call to AddText or AddLeaf wrapped in four lines of error handling.

Nothing misbehaves today, so this is a matter of upkeep. The bool passed to Abandon decides between two quite different outcomes: false sets Failed, while true asks for libxml2's own tree instead. A handler that passes the wrong value, or a new handler written without the catch block, compiles without complaint and goes wrong only when something throws. Memory exhaustion is probably the usual cause of that, and it is rarely exercised. I want the choice of false to be written once, with the reason beside it.

I add a small function template, Guard, directly after Abandon. It takes the target and a callable, runs the callable inside a try block, and calls Abandon(ioTarget, false) if anything is thrown. Each handler then passes its tree work as a lambda that captures by reference. The lookup of the target and the forwarding to the xmlSAX2 defaults stay outside Guard. They run before the guarded work today, and a nested parse has no target to abandon.

Guard is a template rather than a function taking std::function, because std::function may allocate when it stores a callable. An allocation made outside the try block, just before the work it protects, would reopen the very hole that Guard closes when memory is short. A lambda with reference captures, passed as its own type, needs no heap memory. The compiler can also inline it, which is welcome in code that runs for every event of a document.

I considered moving the try block into AddText and AddLeaf instead. That would shorten the text, comment, instruction and subset handlers, but the start and end handlers make no such call and would keep their own copies. FlushText is no candidate either: QIRXMLBuilder.cpp calls it directly, so a FlushText that swallowed exceptions would change what that caller gets. Wrapping the handlers where they are installed is possible too, but the callbacks do not all have the same signature, and the wrapper would have to look the target up a second time in order to fail it.

The control flow in OnStartElement deserves a closer look. Its body is the long one, and a return inside it will now leave the lambda rather than the handler. That makes no difference, because the call to Guard is the last statement of the handler, just as the try block is today. The same holds in the other five handlers. I mention this in the comment on Guard, since somebody who later adds a statement after such a call needs to know it.

Take character data "abc" with a size of 3. Under the present lines, OnText calls AddText with those values, and if that call throws std::bad_alloc, the catch block sets Failed to true and xmlStopParser stops the main parser. Under the new lines the lambda makes the same AddText call, and Guard catches the same exception and calls Abandon with the same false. When nothing is thrown, both versions hand the same three characters to AddText once and return.

A comment such as <!--hi--> in the document's content behaves alike in both versions: AddLeaf receives NodeKind::Comment, a null name and the text "hi". For the internal subset, xmlSAX2InternalSubset still runs first and outside the guarded part, and a null iName still becomes an empty string. In OnEndElement, pending text is still flushed before Current moves, so if the flush throws, Current stays where it is. A node without a parent still leaves Current unchanged.

Guard lives beside Abandon among the file's internal helpers, so no header changes and no caller has anything new to learn. The handlers keep their names and signatures, which means their assignment to the xmlSAXHandler fields needs no attention. The templated OnText also works as before, because a lambda inside it can use the Kind parameter directly.

Existing parse tests should pass without being touched, and they are the main check that ordinary documents give the same tree. A useful addition would be a test that makes an allocation fail during a start tag, a text run and a comment, and then expects Failed to be set and NeedsTree to stay false. It would need a replaceable operator new in the test program, so I leave it as a suggestion.

@@ -45,6 +45,19 @@
   else
     ioTarget.Failed = true;
   xmlStopParser(ioTarget.Main);
+}
+
+// Runs a handler's work on the tree. libxml2 is C and no exception may pass through it, so
+// whatever iWork throws ends here and fails the parse. A return inside iWork leaves only iWork:
+// handlers make this call their last statement.
+template <typename Work>
+void Guard(SaxTarget& ioTarget, const Work& iWork)
+{
+  try {
+    iWork();
+  } catch (...) {
+    Abandon(ioTarget, false);
+  }
 }
 
 void AddText(SaxTarget& ioTarget, NodeKind iKind, const xmlChar* iText, int iSize)
@@ -125,7 +138,7 @@
                           iAttributeCount, iDefaultedCount, iAttributes);
     return;
   }
-  try {
+  Guard(*target, [&] {
     FlushText(*target);
     Tree& tree = *target->Content;
     Node* element = tree.NewNode(NodeKind::Element, nullptr, 0);
@@ -166,9 +179,7 @@
     // that its children go under it.
     Tree::Append(target->Current, element);
     target->Current = element;
-  } catch (...) {
-    Abandon(*target, false);
-  }
+  });
 }
 
 void OnEndElement(void* iContext, const xmlChar* iLocal, const xmlChar* iPrefix,
@@ -179,13 +190,11 @@
     xmlSAX2EndElementNs(iContext, iLocal, iPrefix, iUri);
     return;
   }
-  try {
+  Guard(*target, [&] {
     FlushText(*target);
     // Current never moves above a node that has no parent.
     if (target->Current->Parent) target->Current = target->Current->Parent;
-  } catch (...) {
-    Abandon(*target, false);
-  }
+  });
 }
 
 // Text and sections alike: ours into the tree, those of a nested parse to libxml2.
@@ -197,11 +206,7 @@
     Nested(iContext, iText, iSize);
     return;
   }
-  try {
-    AddText(*target, Kind, iText, iSize);
-  } catch (...) {
-    Abandon(*target, false);
-  }
+  Guard(*target, [&] { AddText(*target, Kind, iText, iSize); });
 }
 
 void AddLeaf(SaxTarget& ioTarget, NodeKind iKind, const xmlChar* iName, const xmlChar* iValue)
@@ -222,11 +227,7 @@
     xmlSAX2Comment(iContext, iText);
     return;
   }
-  try {
-    AddLeaf(*target, NodeKind::Comment, nullptr, iText);
-  } catch (...) {
-    Abandon(*target, false);
-  }
+  Guard(*target, [&] { AddLeaf(*target, NodeKind::Comment, nullptr, iText); });
 }
 
 void OnInstruction(void* iContext, const xmlChar* iTarget, const xmlChar* iData)
@@ -236,11 +237,7 @@
     xmlSAX2ProcessingInstruction(iContext, iTarget, iData);
     return;
   }
-  try {
-    AddLeaf(*target, NodeKind::Instruction, iTarget, iData);
-  } catch (...) {
-    Abandon(*target, false);
-  }
+  Guard(*target, [&] { AddLeaf(*target, NodeKind::Instruction, iTarget, iData); });
 }
 
 void OnInternalSubset(void* iContext, const xmlChar* iName, const xmlChar* iPublicId,
@@ -251,11 +248,9 @@
   xmlSAX2InternalSubset(iContext, iName, iPublicId, iSystemId);
   SaxTarget* target = TargetOf(iContext);
   if (!target) return;
-  try {
+  Guard(*target, [&] {
     AddLeaf(*target, NodeKind::DocumentType, iName ? iName : BAD_CAST "", nullptr);
-  } catch (...) {
-    Abandon(*target, false);
-  }
+  });
 }
 
 void OnEntityDeclaration(void* iContext, const xmlChar* iName, int iType, const xmlChar* iPublicId,
